installNodeTypes repeats far more work than its result needs. It builds two tables, and for each name in them it examines the type afresh, creating and discarding a Coin node for every listed field. It also asks Coin for VRML-prefixed names that have no type behind them.

This runs on the GUI thread before the first load, so the waste delays startup. Each registered type should be examined once, with at most one node created for it, and both tables should come from that. For the types registered when it runs, nodeTypesFor must return the same names, costs and fields as today.

installNodeTypes collects Coin's node and engine types into one SoTypeList and then calls typesAsNamed twice, once with vrml97 true and once with it false. Each call walks the whole list and calls factsOf for every name it enters. Nothing learned in the first call reaches the second, so every type, except a plain one that has a VRML namesake, is examined at least twice even when both tables end up saying the same thing about it.

Inside factsOf the repetition goes further. The loop over kArrayFields creates an instance with createInstance, takes a reference, reads a single field and releases the node, all within one iteration. A type with several entries therefore has a complete node built and destroyed per entry, although the first node could have answered for every field.

The VRML97 call adds a third layer. For a type whose name starts with VRML, typesAsNamed enters the full name and then the name without its prefix, calling factsOf for each. Because factsOf is an argument of emplace, it runs even when the short name is already in the map and its result is thrown away. When a plain namesake exists, typeNamed also resolves that name to the VRML type, which is then examined once more.

To put numbers on it, suppose VRMLIndexedFaceSet has four entries in kArrayFields. The VRML97 table examines it under its full name, again for the short name, and again when the list reaches the Inventor IndexedFaceSet. The other table examines it a fourth time. That is four calls to factsOf with four nodes each, so sixteen nodes for one type. With each type examined once and one node per examination, the same type needs a single node.

There is also a cost in the name lookups. With vrml97 true, typeNamed first asks SoType::fromName for the written name with VRML in front. For Separator that means asking for VRMLSeparator, which gives a bad type before the plain lookup succeeds. ScanLimits already documents that Coin looks for a library when it meets a node type it does not know, and fromName probably does the same search here. I have not measured it, but the question is avoidable, because the list of registered types already holds the answer.

The structure I want follows from one observation: the table for files other than VRML97 is simply every type under Coin's own name. The VRML97 table holds those same entries, plus the short names, with the VRML type winning wherever a short name collides with an Inventor one. So I can build the first table from Coin and derive the second from the first without asking Coin anything more. The two builders become factsByOwnName and namedInVrml97, and typeNamed and typesAsNamed have no work left.

namedInVrml97 starts from a copy of the own-name table and walks the original. For each name that starts with VRML, it writes the facts under the name without the prefix, using insert_or_assign. The choice of insert_or_assign matters: the copy already has IndexedFaceSet with the Inventor node's facts, where materialIndex is taken out, and a VRML97 file must get colorIndex from VRMLIndexedFaceSet instead. A plain emplace would keep the wrong entry without any sign of it. Walking the original while writing to the copy also keeps the iteration separate from the insertions.

Names without a VRML counterpart need no special treatment. Separator stays in the copy exactly as the own-name table has it, which is what the fallback in typeNamed gives today. VRMLElevationGrid keeps its full name and gains ElevationGrid, as it does now. The result does not depend on the order of the types, since each short name has one prefixed source.

For the nodes, I split the field questions out of factsOf into arraysOf. It first checks whether kArrayFields names the type at all, and returns an empty map if not, so a type without entries still costs no node. It then checks canCreateInstance, because an abstract type has nothing to ask. Only after both checks does it create one node, reference it, put every matching entry to it and release it. The cast to SoNode* stays sound for the same reason as before: the table names nodes alone, so an engine leaves at the first check.

I considered keeping the present shape and remembering factsOf results by type. That would remove the repeated examinations, but it would leave the prefixed lookups and the per-field nodes in place, and it would add a second store whose contents are already those of the own-name table. Regrouping kArrayFields so that each type has one entry with several fields would also lead to one node per type. It would mean rewriting the whole table for no further gain, since a scan of a fixed list of string views is cheap beside constructing nodes.

Two details of the field handling have to survive the move. A field the node does not have, or one whose element elementOf does not recognise, is still passed over silently, and the remaining entries of that type must still be tried. The loop therefore continues past such an entry. The reference is still needed too, because a new node starts with a count of 0 and the final unref is what deletes it.

One narrow difference deserves a mention. If asking for a prefixed name did make Coin load a library that defines such a type, the present code could pick that type up in the middle of installation. The new code works only from the types registered when installNodeTypes asks for them. That agrees with the rule at the top of the file, which already says that a type registered afterwards is missing from the tables, and a stock Coin should see no difference.

In installNodeTypes the order of operations matters slightly. The VRML97 table has to be derived before the own-name table is moved into installed(), so I name both as locals and then move them in, the VRML97 one first to match the members of Installed. The signatures of installNodeTypes and nodeTypesFor stay as they are, so the world reader and the fuzz target, which install the types and then take a pointer to the chosen table, need no adjustment. Running the installation again still assigns into the same object.

A test should pin the names where the two tables disagree. Under a "#VRML V2.0 utf8" header, IndexedFaceSet should have colorIndex and no materialIndex, and the reverse should hold under an Inventor header. ElevationGrid should be present in the first table and absent from the second, while VRMLElevationGrid and Separator should be in both. It is also worth checking that a type with several fields, such as VRMLIndexedFaceSet, keeps all of them, since they now come from one shared node. Comparing both complete tables with those the present code builds would be the strongest check while making the change.

@@ -1,8 +1,9 @@
 /*
  * Builds two tables that tell the scan, for each type name a world may write, what a node costs
  * and which of its fields hold lists to take out. installNodeTypes asks Coin for its node and
- * engine types, typesAsNamed finds which type each name stands for, and factsOf gathers what is
- * known of that type. nodeTypesFor then picks a table by the file's header. installNodeTypes has
+ * engine types, factsByOwnName gathers what is known of each, once, under Coin's own name for it,
+ * and namedInVrml97 derives from that table the one with the names a VRML97 file writes.
+ * nodeTypesFor then picks a table by the file's header. installNodeTypes has
  * to run first, once Coin has its types registered: until then both tables are empty, and a type
  * registered afterwards is missing from them.
  */
@@ -18,9 +19,11 @@
 #include <Inventor/lists/SoTypeList.h>
 #include <Inventor/nodes/SoNode.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace pelorane::coin {
 namespace {
@@ -93,6 +96,33 @@
   return std::nullopt;
 }
 
+// The fields of Coin's type `type`, which Coin names `name`, whose lists are taken out, with what
+// their values are. One node answers for all of them, and a type that kArrayFields does not name
+// costs no node at all.
+decltype(NodeType::arrays) arraysOf(SoType type, std::string_view name) {
+  decltype(NodeType::arrays) arrays;
+  const auto isOfType = [name](const ArrayField& entry) { return entry.type == name; };
+  if (std::none_of(kArrayFields.begin(), kArrayFields.end(), isOfType)) return arrays;
+  // An abstract type has no instance to ask.
+  if (!type.canCreateInstance()) return arrays;
+
+  // The cast holds because kArrayFields names nodes alone: the engines, which pass through this
+  // function too, have left it above.
+  auto* node = static_cast<SoNode*>(type.createInstance());
+  // A new node has a count of 0: this reference is what lets the unref below delete it.
+  node->ref();
+  for (const ArrayField& entry : kArrayFields) {
+    if (!isOfType(entry)) continue;
+    const SoField* field = node->getField(std::string(entry.field).c_str());
+    // A field the node does not have, or one of another element, is passed over in silence: a
+    // misspelt entry in kArrayFields shows up only as a list that stays in the text.
+    if (const auto element = field ? elementOf(field->getTypeId()) : std::nullopt)
+      arrays.emplace(entry.field, *element);
+  }
+  node->unref();
+  return arrays;
+}
+
 // What the scan must know of Coin's type `type`.
 NodeType factsOf(SoType type) {
   NodeType facts;
@@ -100,45 +130,31 @@
   for (const Cost& cost : kCosts) {
     if (cost.type == name) facts.cost = cost.units;
   }
-  for (const ArrayField& entry : kArrayFields) {
-    // An abstract type has no instance to ask. The cast below holds because kArrayFields names
-    // nodes alone, although engines pass through this function too.
-    if (entry.type != name || !type.canCreateInstance()) continue;
-    auto* node = static_cast<SoNode*>(type.createInstance());
-    // A new node has a count of 0: this reference is what lets the unref below delete it.
-    node->ref();
-    const SoField* field = node->getField(std::string(entry.field).c_str());
-    // A field the node does not have, or one of another element, is passed over in silence: a
-    // misspelt entry in kArrayFields shows up only as a list that stays in the text.
-    if (const auto element = field ? elementOf(field->getTypeId()) : std::nullopt)
-      facts.arrays.emplace(entry.field, *element);
-    node->unref();
-  }
+  facts.arrays = arraysOf(type, name);
   return facts;
 }
 
-// The type Coin reads for `written`: in a VRML97 file, a VRML node of that name first.
-SoType typeNamed(const std::string& written, bool vrml97) {
-  // In a VRML97 file IndexedFaceSet is VRMLIndexedFaceSet, whose colorIndex is taken out, and
-  // elsewhere the Inventor node, with materialIndex instead. A name with no VRML counterpart, such
-  // as Separator, falls through to the plain lookup.
-  if (vrml97) {
-    const SoType prefixed = SoType::fromName(("VRML" + written).c_str());
-    if (!prefixed.isBad()) return prefixed;
+// What is known of each of `types`, under Coin's own name for it. This is the only place that
+// examines the types, each of them once.
+NodeTypes factsByOwnName(const SoTypeList& types) {
+  NodeTypes named;
+  for (int i = 0; i < types.getLength(); ++i) {
+    named.emplace(types[i].getName().getString(), factsOf(types[i]));
   }
-  return SoType::fromName(written.c_str());
+  return named;
 }
 
-NodeTypes typesAsNamed(const SoTypeList& types, bool vrml97) {
-  NodeTypes named;
-  for (int i = 0; i < types.getLength(); ++i) {
-    const std::string name = types[i].getName().getString();
-    named.emplace(name, factsOf(typeNamed(name, vrml97)));
-    // Gives the short name to nodes that have no plain namesake in Coin: VRMLElevationGrid is also
-    // entered as ElevationGrid. Where the short name is already there, emplace keeps the first
-    // entry, which typeNamed resolved to this same VRML type, so the order of `types` does not
-    // matter.
-    if (vrml97 && name.rfind("VRML", 0) == 0) named.emplace(name.substr(4), factsOf(types[i]));
+// The types of `ownNames` by every name a VRML97 file may give them. Coin's own names all stay, so
+// one with no VRML counterpart, such as Separator, keeps its meaning.
+NodeTypes namedInVrml97(const NodeTypes& ownNames) {
+  constexpr std::string_view kPrefix = "VRML";
+  NodeTypes named = ownNames;
+  for (const auto& [name, facts] : ownNames) {
+    // VRMLElevationGrid is also entered as ElevationGrid, which Coin has no plain node for. Where
+    // there is one, the VRML node takes its place: in a VRML97 file IndexedFaceSet is
+    // VRMLIndexedFaceSet, whose colorIndex is taken out, and elsewhere the Inventor node, with
+    // materialIndex instead.
+    if (name.rfind(kPrefix, 0) == 0) named.insert_or_assign(name.substr(kPrefix.size()), facts);
   }
   return named;
 }
@@ -162,7 +178,10 @@
   SoType::getAllDerivedFrom(SoNode::getClassTypeId(), types);
   // Adds to the list that the nodes are already in, as getAllDerivedFrom appends.
   SoType::getAllDerivedFrom(SoEngine::getClassTypeId(), types);
-  installed() = {typesAsNamed(types, true), typesAsNamed(types, false)};
+  // The VRML97 table is derived from the other one, so it has to be made before that one is moved.
+  NodeTypes ownNames = factsByOwnName(types);
+  NodeTypes vrml97 = namedInVrml97(ownNames);
+  installed() = {std::move(vrml97), std::move(ownNames)};
 }
 
 // The start of the line is enough: "#VRML V2.0 utf8" passes, while "#VRML V1.0 ascii", an Inventor
